When a checked-in fuzz seed no longer matches what our code makes, the failure prints both binary files whole, over 768 bytes each for a written GIF, and the reader has to hunt for the change. A failure should give the first differing offset, both sizes and the bytes around that place, and say when a seed is missing or empty. The result of the GIF writer is also ignored, so a failed write can be stored as an empty seed and still pass. A failed GIF write must fail the test, and no seed file may then be replaced.

The test loops over the seeds, optionally writes each one, and then compares `ReadFile(path)` with `seed.contents` through `EXPECT_EQ`. The verdict of that comparison is right, because `Bytes` is a `std::string` and its equality covers length and embedded zeros. What is poor is the output on a mismatch. GoogleTest prints both strings in full, with escapes for the unprintable bytes.

A GIF from `WriteGifImage` carries a global palette of 256 RGB triples, so the palette alone takes 768 bytes. A single changed byte therefore produces two long escaped strings that look the same. The person who reads the failure wants to know whether the header, the palette or the coded data moved, and the offset of the first difference mostly answers that.

The second weakness is in `WrittenGif`. It calls `WriteGifImage` and drops the result, although the function returns false when the file can't be created or written. `ReadFile` then returns an empty string if the temporary file is missing, and that empty string becomes the contents of the seed. With `VL_WRITE_FUZZ_SEEDS` set, the loop writes the empty contents over the good file, reads them back, finds two equal empty strings and passes. Without the variable, a missing seed together with a failed write also compares equal.

For the comparison I want a function that returns `testing::AssertionResult`, here `SameSeed`. It starts with the same whole-string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only the text of a failure differs. Keeping `EXPECT_EQ` and appending the offset as an extra message would be smaller, but the two full dumps would still come first and bury the useful line. A custom predicate with expression names would work too, but the expressions add little here, since the path is already streamed into the failure.

The report finds the first offset where the two strings differ, stopping at the length of the shorter one. It prints that offset, the size of each side, and a window from eight bytes before the offset to eight bytes from it onwards. Eight on each side is enough to recognise a neighbouring field and still fits on one line. The window is in hexadecimal because that is how one reads these formats, and because it treats zero and high bytes like any others. The conversion goes through `uint8_t`, so that a negative `char` does not become a bad index into the digits.

Take a file of 20 bytes, the characters `0` to `9` and then `A` to `J`, in which the checked-in copy has FF at offset 10 in place of 41. Today the failure shows both strings whole and leaves the search to the reader. With the new lines it says that the first difference is at offset 10, shown from offset 2. The checked-in row then starts with 32 and has FF as its ninth value, while the other row has 41 there. Both rows close with three dots, because the window stops at offset 18 and two more bytes follow.

The edges of the window need some care. Near the start of a file there are fewer than eight bytes before the difference, so the beginning is clamped to offset 0 without letting the unsigned subtraction wrap. Near the end of a file, the row stops at the last byte and prints the word end, which separates a file that is over from one that goes on. For `GIF87` against `GIF87a` the offset is 5. The first row ends right after 37, and the second shows 61 before its end.

An empty checked-in file gets its own sentence. `ReadFile` gives an empty string for a missing file, so the comparison can't tell a missing seed from an empty one, and the text should say both rather than guess. It also gives the number of bytes made now. An offset of 0 with an empty row would be correct, but it would hide the usual cause, which is probably a new seed whose file nobody has written yet.

For the writer, `EXPECT_TRUE` around the call is the right form, because `WrittenGif` returns a value and a fatal assertion can't be used in such a function. The failure names the width and height, which are enough to find the seed. The temporary path would not help, since the directory is gone by the time anyone looks.

A recorded failure alone does not protect the files, as the loop would still go on to write. So the list of seeds has to be built before the loop starts, and in writing mode the test stops there if anything has failed. Skipping just the empty seeds is tempting, but a write that breaks off halfway can leave a file that is truncated and not empty. Checking `HasFailure()` covers both cases and leaves the fixtures untouched. In the ordinary mode the loop still runs after a failed write, so that the other seeds are compared as they are today.

The seed contents and the meaning of the environment variable stay as they are. Any value of it, even an empty one, still turns writing on. Since no seed is added or altered, no fixture has to be written again. The comments that describe the writing mode and the mismatch need to mention the new behaviour.

The report deserves tests of its own, since its code otherwise runs only when something is already wrong. They should pin the exact text for a difference in the middle of a file, for a file that is cut short, for a missing seed, and for a difference behind a zero byte, which would catch any slip into C string handling. Equal contents should be accepted with no message. The failed write is harder to provoke, because `WrittenGif` picks its own temporary path, so I leave that to the assertion itself.

@@ -1,6 +1,7 @@
 // The seed corpora of the image fuzz targets beside the fixtures of another program: files made by our GIF
 // writer and the tests' builders. The test checks the checked-in seeds against what they make now;
-// VL_WRITE_FUZZ_SEEDS=1 in the environment writes them instead.
+// VL_WRITE_FUZZ_SEEDS=1 in the environment writes them instead. A seed that differs is reported by the
+// offset of the first difference and the bytes around it.
 #include "game_engine/render/GifImageWriter.h"
 #include "game_engine/render/MipChain.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace images;
@@ -20,11 +23,48 @@
 // fixtures tree. Each seed names its target, which is also its directory, and carries its full
 // contents. The list is built afresh on each run from fixed patterns, so a change in the GIF
 // writer or a builder shows up as a mismatch. In writing mode the files are replaced first and
-// then go through the same comparison.
+// then go through the same comparison; when the GIF writer fails, no file is replaced.
 struct Seed {
     std::string target, name;
     Bytes contents;
 };
+
+// How many bytes a report shows before the first difference, and how many from it onwards.
+constexpr size_t kReportedBytes = 8;
+
+// The bytes from begin up to end in hex, then "end" where the contents are over and "..." where they go on.
+std::string HexBytes(const Bytes& contents, size_t begin, size_t end)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < std::min(end, contents.size()); ++i) {
+        const auto value = static_cast<uint8_t>(contents[i]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    return text + (end < contents.size() ? "..." : "end");
+}
+
+// Succeeds for equal contents only. The failure tells where they part instead of printing both files whole.
+testing::AssertionResult SameSeed(const Bytes& checkedIn, const Bytes& made)
+{
+    if (checkedIn == made)
+        return testing::AssertionSuccess();
+    if (checkedIn.empty())
+        return testing::AssertionFailure()
+               << "the checked-in seed is missing or empty; made now: " << made.size() << " bytes";
+    const size_t common = std::min(checkedIn.size(), made.size());
+    size_t offset = 0;
+    while (offset < common && checkedIn[offset] == made[offset])
+        ++offset;
+    const size_t begin = offset - std::min(offset, kReportedBytes);
+    const size_t end = offset + kReportedBytes;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", shown from offset " << begin
+           << "\n  checked in, " << checkedIn.size() << " bytes: " << HexBytes(checkedIn, begin, end)
+           << "\n  made now, " << made.size() << " bytes: " << HexBytes(made, begin, end);
+}
 
 // pixel is a plain function pointer, so only lambdas without captures fit. It is called row by
 // row. Without palette the writer gets null and chooses the colours itself.
@@ -37,8 +77,9 @@
             pixels.push_back(pixel(x, y));
     const Bytes colours = TestPalette();
     const std::string path = dir.File("seed.gif");
-    WriteGifImage(path.c_str(), width, height, pixels.data(),
-                  palette ? reinterpret_cast<const uint8_t*>(colours.data()) : nullptr);
+    EXPECT_TRUE(WriteGifImage(path.c_str(), width, height, pixels.data(),
+                              palette ? reinterpret_cast<const uint8_t*>(colours.data()) : nullptr))
+        << "the GIF seed of " << width << " x " << height << " pixels could not be written";
     return ReadFile(path);
 }
 
@@ -110,13 +151,52 @@
 {
     // Any value of the variable turns writing on, even an empty one.
     const bool write = std::getenv("VL_WRITE_FUZZ_SEEDS") != nullptr;
-    for (const Seed& seed : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    // A failed GIF write leaves empty or cut contents, which must not replace a good file.
+    ASSERT_FALSE(write && HasFailure()) << "a seed could not be made, so none is written";
+    for (const Seed& seed : seeds) {
         const std::string path = testkit::FixturesDir() + "/fuzz/" + seed.target + "/" + seed.name;
         if (write)
             WriteFile(path, seed.contents);
         // A missing seed reads as empty and so fails here.
-        EXPECT_EQ(ReadFile(path), seed.contents) << path;
+        EXPECT_TRUE(SameSeed(ReadFile(path), seed.contents)) << path;
     }
 }
 
+std::string Report(const Bytes& checkedIn, const Bytes& made)
+{
+    return SameSeed(checkedIn, made).message();
+}
+
+TEST(ImageFuzzSeeds, ReportShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameSeed("GIF87a", "GIF87a"));
+    EXPECT_EQ(Report("GIF87a", "GIF87a"), "");
+
+    const Bytes made = "0123456789ABCDEFGHIJ";
+    Bytes changed = made;
+    changed[10] = '\xFF';
+    EXPECT_FALSE(SameSeed(changed, made));
+    EXPECT_EQ(Report(changed, made),
+              "first difference at offset 10, shown from offset 2\n"
+              "  checked in, 20 bytes: 32 33 34 35 36 37 38 39 FF 42 43 44 45 46 47 48 ...\n"
+              "  made now, 20 bytes: 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 48 ...");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(Report(Bytes("a\0b", 3), Bytes("a\0c", 3)),
+              "first difference at offset 2, shown from offset 0\n"
+              "  checked in, 3 bytes: 61 00 62 end\n"
+              "  made now, 3 bytes: 61 00 63 end");
+}
+
+TEST(ImageFuzzSeeds, ReportTellsCutAndMissingSeeds)
+{
+    EXPECT_FALSE(SameSeed("GIF87", "GIF87a"));
+    EXPECT_EQ(Report("GIF87", "GIF87a"),
+              "first difference at offset 5, shown from offset 0\n"
+              "  checked in, 5 bytes: 47 49 46 38 37 end\n"
+              "  made now, 6 bytes: 47 49 46 38 37 61 end");
+    EXPECT_FALSE(SameSeed("", "GIF87a"));
+    EXPECT_EQ(Report("", "GIF87a"), "the checked-in seed is missing or empty; made now: 6 bytes");
+}
+
 } // namespace
